Dependency listings and log lines print the method of a counterparty or mitigation type simply as "method", like any pricing or input method. They should say "counterparty method" or "mitigation method", so a user can tell whose method a line refers to. Other actions keep their present wording.

`print_dependency_action` picks its wording from `action->kind` alone. Every action of kind `RSKACTION_METHOD_CALL` therefore comes out as "method" followed by its name, whether it prices instruments or belongs to a counterparty or mitigation type. The action record already holds the missing fact: `model_kind` is 11 for the method of a counterparty type and 12 for that of a mitigation type, the values of `RSKVKIND_COUNTERPARTY` and `RSKVKIND_MITIGATION`. The order listing and the dependency messages both print actions through this function, so a reader of either has only the method's name to go by.

I could add two more arms to the conditional expression that sets `what`, but it already chains three tests, and the new ones apply only inside the method case. A small file-local function with a `switch` on the kind expresses that nesting directly and keeps all the wording together. I prefer this to having callers print the extra word, because the print and log forms would then have to be kept in step in several places. The function can stay in an unnamed namespace, since nothing outside this file needs it.

Take an action named NETTING with kind `RSKACTION_METHOD_CALL` and `model_kind` 11. With `to_log` 0 it prints "method NETTING" today and will print "counterparty method NETTING". With `model_kind` 12 the same action will read "mitigation method NETTING". With any other `model_kind`, such as 0, it still reads "method NETTING". The new wording still ends in "method" before the name, so a search of the output for "method NETTING" still finds the line.

`model_kind` is consulted only for method calls, so a delta-gamma valuation or a linear transformation keeps its text whatever that field holds, and an unknown kind still prints "action". `model_kind` is signed while the variable kinds are unsigned constants, so I cast the constants to avoid a mixed-sign comparison. The signature, the log indentation and the choice between log and print file stay as they are. A test should pin both new wordings, the plain "method" for `model_kind` 0, and one linear transformation with `model_kind` 11 that still prints "linear transformation".

@@ -9,6 +9,24 @@
 #include "engine/tables/use_entries.h"
 #include "host/pool.h"
 #include "host/print.h"
+
+namespace {
+
+// The words for an action's kind in listings and log lines. The method of a counterparty or
+// mitigation type is named as such: its name alone does not tell whose method it is.
+const char* action_kind_text(const RSKACTION* action) {
+    switch (action->kind) {
+    case RSKACTION_METHOD_CALL:
+        if (action->model_kind == static_cast<int32_t>(RSKVKIND_COUNTERPARTY)) return "counterparty method";
+        if (action->model_kind == static_cast<int32_t>(RSKVKIND_MITIGATION)) return "mitigation method";
+        return "method";
+    case RSKACTION_DELTA_GAMMA: return "delta-gamma valuation";
+    case RSKACTION_LINEAR_TRANS: return "linear transformation";
+    default: return "action";
+    }
+}
+
+}  // namespace
 
 // A null context yields no run, and callers such as `rskrsvl` then return 0.
 RSKRUNCOMPILE* dependency_run(RSKCON* con) { return con != nullptr ? con->run_compile : nullptr; }
@@ -77,10 +95,7 @@
 
 void print_dependency_action(RSKCON*, const RSKACTION* action, int to_log) {
     const RSKNAMEREC& name = action->name.name;
-    const char* what = action->kind == RSKACTION_METHOD_CALL    ? "method"
-                       : action->kind == RSKACTION_DELTA_GAMMA  ? "delta-gamma valuation"
-                       : action->kind == RSKACTION_LINEAR_TRANS ? "linear transformation"
-                                                                : "action";
+    const char* what = action_kind_text(action);
     // Log lines are indented so they sit under the message that precedes them.
     if (to_log != 0) xpslog("      %s %*s", what, static_cast<int>(name.length), name.text);
     else xpsout("%s %*s", what, static_cast<int>(name.length), name.text);
